The pack writer tests leave several documented options unproven. The successful pack is named after its photo folder, and the failing packs are written with default options, so captions play no part in them. Please cover a pack with a name of its own, a folder where just one photo has a caption and that caption lacks a description, and a pack in the older layout, read back through both readers. Also cover a caption that gives a photo the name another photo takes from its file. Players bring in their own pictures this way, so mistakes here would lose names or pictures.

The file comment describes two tests. One follows two photos through a complete pack, and the other makes writing fail in several ways. That leaves a gap between them: klPackWriterOptions documents a pack name, captions that may be missing or incomplete, and an older layout chosen with version 256. A regression in any of these could pass unnoticed, because the success path concentrates on one well-filled pack.

The successful pack shows the gap for names. Its check on index.name carries the text "named after the folder by default", so it proves the fallback only. If klWritePack ignored packName completely, that check would still hold. A pack whose name differs from its folder is the input that separates the two behaviours, so I want one named Holiday, written from a temporary folder with a generated name.

Captions have the same kind of gap on the failing side. The loop passes klPackWriterOptions() to klWritePack, so every failing pack is written with an empty captions map. The only name clash it can produce comes from two files with the same base name, such as sea.png and sea.jpg. A clash between a caption and a file's base name cannot be expressed there, although klWritePack promises to fail whenever two pictures would have the same name.

Take a folder with sea.jpg and west.png. With the default options the pictures are named sea and west, so there is no clash and the pack should be written. With a caption that names west.png "sea", both pictures end up as sea, and the call should return false with "Sorry, two pictures are named sea.". A writer that compared only file names would miss this, and the new case would catch it.

To carry this, each entry of the failure table needs captions of its own. I declare the field as decltype(klPackWriterOptions::captions), so the test follows the option's type without spelling out the nested map again. Giving the field an empty default lets the existing entries stay as they are and still mean "no captions". The loop then copies the field into a local options object. A separate failure test would also work, but it would repeat the checks on the message and on the empty output folder.

The opposite outcome deserves a test as well. Two photos called sea.png and sea.jpg fail when neither has a caption, as the table already shows. If sea.png is captioned Sunset, the names differ and the pack should succeed. With quay.jpg beside them, the expected names are quay, sea and Sunset, in that order, because the pictures follow the file names quay.jpg, sea.jpg and sea.png.

That order also makes the expectation sharper. In a plain byte comparison, Sunset would come before quay, since a capital S sorts ahead of a lower-case q. A writer that sorted by picture name in that way would put Sunset first and fail the check. The test therefore covers the fallback name and the ordering rule with a single small folder.

The captions for that test come from a real file rather than from the map directly. Its single line is "sea.png", a tab and "Sunset", with no second tab. The documentation of klReadPackCaptions says that the description may be left out, so the reader must accept the line. All three pictures should then have an empty description: two because they have no line at all, and one because its line stops after the name. I check this with empty() on the description, which states the expectation directly.

The older layout needs a case that goes through both files. The index format differs before version 512: the pack id is a fixed string, and fields that the newer layout adds are absent. A mistake there could shift everything that follows in the file. I set version to 256, read the index back, and expect its version, the picture's name Lake and its description "Early morning". If the writer ignored the option, index.version would come back as 512 and the test would fail at once.

The data file of that pack must be readable too, so the test opens it with klPackDataFile, reads the header and asks for both parts of the picture. A 320 x 240 photo should give a thumbnail of 160 x 120, because both sides are halved. I leave the version number in the data file's header unchecked. The option's description speaks of the older layout without saying which number that file carries, and the test should not settle a point that the interface leaves open.

Both new tests and the existing one need the index from disk, and the present test does this inline: read the bytes, compare the result with klFileBytesResult::Ok, then parse. Repeating those steps twice more would hide what each test is about. A small ReadIndex helper can do them with the same 1 << 20 limit and the same two assertions, and print the path when one fails. The data file is opened in fewer tests and for different pictures, so I keep that part in the tests themselves.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, and the caller would carry on with an unspecified index. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The existing test keeps its strictness this way, and its later expectations can go on using a local variable called index.

No program code needs to change, since these cases describe behaviour that the interface already promises. The opening comment does need attention, because it calls the failure test the second one, and that will no longer be true with three tests before it. The output folder check applies to the new clash as well: HasFiles must be false, so a writer that noticed the clash only after creating one of its files, and left it there, would be caught.

@@ -1,9 +1,10 @@
 /*
  * Makes packs from folders of generated photos and reads them back through the index and data file
  * readers. The first test follows two photos through captions, naming, order, thumbnails and
- * storage; the second makes writing fail in several ways and checks the message and that the
- * output folder holds no files. Photos and output have separate temporary folders, so what the
- * writer leaves behind can't be confused with its input.
+ * storage; the second gives only one of its photos a caption, and the third asks for the older
+ * layout. The last makes writing fail in several ways and checks the message and that the output
+ * folder holds no files. Photos and output have separate temporary folders, so what the writer
+ * leaves behind can't be confused with its input.
  */
 #include "TempDir.h"
 #include "formats/FileBytes.h"
@@ -36,6 +37,14 @@
     // The type is fixed, so bytes in another format don't load.
     image.LoadFile(in, wxBITMAP_TYPE_JPEG);
     return image;
+}
+
+// A failed read ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadIndex(const wxString& path, klPackIndex& index)
+{
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(klReadFileBytes(path, 1 << 20, bytes), klFileBytesResult::Ok) << path;
+    ASSERT_TRUE(klReadPackIndex(bytes.data(), bytes.size(), index)) << path;
 }
 
 } // namespace
@@ -62,10 +71,8 @@
     // Only the data file is named; the index appears beside it with the extension gwi.
     ASSERT_TRUE(klWritePack(photos.Path(), out / "mine004.gwj", options, error)) << error;
 
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(klReadFileBytes(out / "mine004.gwi", 1 << 20, bytes), klFileBytesResult::Ok);
     klPackIndex index;
-    ASSERT_TRUE(klReadPackIndex(bytes.data(), bytes.size(), index));
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(out / "mine004.gwi", index));
     EXPECT_EQ(index.name, wxFileName::DirName(photos.Path()).GetDirs().Last().ToStdString())
         << "named after the folder by default";
     EXPECT_EQ(index.key, 31337u);
@@ -100,6 +107,61 @@
     EXPECT_EQ(stored, original) << "a JPEG photo is kept as it is";
 }
 
+TEST(PackWriter, PhotosWithoutCaptionsAreNamedAfterTheirFiles)
+{
+    klTestTempDir photos, out;
+    // Both sea photos would be named sea, but the caption of one sets them apart.
+    WritePhoto(photos / "sea.png", wxBITMAP_TYPE_PNG, 320, 240);
+    WritePhoto(photos / "sea.jpg", wxBITMAP_TYPE_JPEG, 320, 240);
+    WritePhoto(photos / "quay.jpg", wxBITMAP_TYPE_JPEG, 320, 240);
+    // The only line ends after the name, so no picture has a description.
+    const wxString captionsFile = photos.Write("captions.txt", "sea.png\tSunset\n");
+    klPackWriterOptions options;
+    wxString error;
+    ASSERT_TRUE(klReadPackCaptions(captionsFile, options.captions, error)) << error;
+    options.packName = "Holiday";
+    ASSERT_TRUE(klWritePack(photos.Path(), out / "trip.gwj", options, error)) << error;
+
+    klPackIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(out / "trip.gwi", index));
+    EXPECT_EQ(index.name, "Holiday") << "the given name goes before the folder's";
+    // Still in the order of the file names, whatever the captions say.
+    const char* const names[] = {"quay", "sea", "Sunset"};
+    ASSERT_EQ(index.pictures.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(index.pictures[i].name, names[i]);
+        EXPECT_TRUE(index.pictures[i].description.empty()) << names[i];
+    }
+}
+
+TEST(PackWriter, OlderLayoutReadsBackThroughBothReaders)
+{
+    klTestTempDir photos, out;
+    // Halving 320 x 240 gives 160 x 120, the largest size of a thumbnail both ways.
+    WritePhoto(photos / "lake.jpg", wxBITMAP_TYPE_JPEG, 320, 240);
+    klPackWriterOptions options;
+    options.version = 256;
+    options.captions["lake.jpg"] = {"Lake", "Early morning"};
+    wxString error;
+    ASSERT_TRUE(klWritePack(photos.Path(), out / "old.gwj", options, error)) << error;
+
+    klPackIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(out / "old.gwi", index));
+    EXPECT_EQ(index.version, 256);
+    ASSERT_EQ(index.pictures.size(), 1u);
+    EXPECT_EQ(index.pictures[0].name, "Lake");
+    EXPECT_EQ(index.pictures[0].description, "Early morning");
+
+    wxFileInputStream in(out / "old.gwj");
+    klPackDataFile data(in);
+    ASSERT_TRUE(data.ReadHeader());
+    std::vector<std::uint8_t> full, thumbnail;
+    ASSERT_TRUE(data.ReadPicture(index.pictures[0].id, klPackPicturePart::FullSize, full, 1 << 24));
+    ASSERT_TRUE(data.ReadPicture(index.pictures[0].id, klPackPicturePart::Thumbnail, thumbnail, 1 << 24));
+    EXPECT_EQ(Decode(full).GetSize(), wxSize(320, 240));
+    EXPECT_EQ(Decode(thumbnail).GetSize(), wxSize(160, 120));
+}
+
 TEST(PackWriter, FailedPackLeavesNoFilesBehind)
 {
     const struct
@@ -107,6 +169,7 @@
         const char* what;
         std::function<void(const klTestTempDir&)> photos;
         const char* error;
+        decltype(klPackWriterOptions::captions) captions = {};
     } cases[] = {
         {"no photos", [](const klTestTempDir&) {}, "Sorry, there are no pictures in "},
         {"a photo that does not decode",
@@ -122,12 +185,22 @@
              WritePhoto(d / "sea.jpg", wxBITMAP_TYPE_JPEG, 20, 20);
          },
          "Sorry, two pictures are named sea."},
+        {"a caption that repeats the name of another photo",
+         [](const klTestTempDir& d) {
+             // The files differ in name; only the caption of west.png makes it a second sea.
+             WritePhoto(d / "sea.jpg", wxBITMAP_TYPE_JPEG, 20, 20);
+             WritePhoto(d / "west.png", wxBITMAP_TYPE_PNG, 20, 20);
+         },
+         "Sorry, two pictures are named sea.",
+         {{"west.png", {"sea", "Looking west"}}}},
     };
     for (const auto& c : cases) {
         klTestTempDir photos, out;
         c.photos(photos);
         wxString error;
-        EXPECT_FALSE(klWritePack(photos.Path(), out / "p001.gwj", klPackWriterOptions(), error)) << c.what;
+        klPackWriterOptions options;
+        options.captions = c.captions;
+        EXPECT_FALSE(klWritePack(photos.Path(), out / "p001.gwj", options, error)) << c.what;
         // Compares only the beginning, as some messages go on with text that depends on the
         // temporary folder.
         EXPECT_TRUE(error.StartsWith(c.error)) << c.what << ": " << error;
